The tests for `KeyringOrMemoryStorage` count the reports that reach the constructor's callback, but they do not exercise `whenUsingMemory`, the other way to learn that the storage has turned to memory. A listener that is lost, called twice or called too early would pass unnoticed. Please cover it: silence while the keyring answers, one call per listener at the switch, an immediate call for a listener added afterwards, and a single call when a keyring times out with another operation queued or when an earlier removal is still owed. The storage itself stays as it is.

`KeyringOrMemoryStorage` has two ways to say that it has given up on the keyring. One is the callback passed to its constructor, which gets a reason text. The other is `whenUsingMemory`, which takes a listener without arguments and, by its declaration, calls it once when the store turns to memory, or at once when it already has. The tests follow the first through a `reports` counter or list. They never register a listener, so the second contract has no check at all.

That gap matters because the two paths can go wrong independently. The storage keeps its listeners in a vector of its own, apart from the constructor's callback. A mistake that drops the vector, walks it twice or calls a listener on registration leaves `reports` correct. Whatever relies on a listener, probably something that tells the user they must sign in again after a restart, would then be silent or repeat itself while the suite stays green.

I have two sorts of place to work with. Where an existing test already sets up the right situation, I register a listener there and check its count beside the present checks. Where the listener contract needs a situation of its own, I write a new test. Putting everything into new tests would repeat the timing setup of the three second limit, and putting everything into the old ones would bury the listener rules in tests named after something else.

The healthy case comes first. `UsesTheKeyringWhileItAnswers` ends with `reports` at 0 after a write, a read and a removal. I register a listener before the write and expect its counter to be 0 at the end too. Under the present lines, a storage that called each listener as soon as it was registered would pass this test. With the counter it yields 1 instead of 0 and fails.

The switch itself gets a test with two listeners and no constructor callback. Leaving the callback out is deliberate, since it shows that the listeners do not depend on it. A first read against a working keyring leaves both counters at 0. After `setFailing(true)` the next read causes the switch, and both counters must be 1. I keep two separate counters rather than a list of names, because the declaration says nothing about the order in which listeners run, and a test should not invent such a promise.

The same test then writes and removes a value while the storage is in memory, and expects both counters to stay at 1. This pins down the word once in the declaration. An implementation that notified on each operation served from memory would reach 3 here, because there is one operation at the switch and there are two after it.

A listener added late is the other half of the contract. In its test the keyring fails from the start, one listener is registered early, and a read brings about the switch. The second listener is registered only then, and its counter must be 1 on the very next line. Nothing turns the event loop between the registration and the check, so a call that was merely queued would still show 0. The early counter must remain 1, which rules out going through the old listeners again when a new one arrives.

I also let the keyring recover in that test and read once more. The storage stays with memory for the rest of the run, so a working keyring gives no cause for another notification, and the late counter is still 1. I use a read to trigger each of these switches, because the tests should not rest on details such as what a failed write leaves behind.

Timing belongs in the existing silent keyring test. After 2999 ms the read is still pending, and one further millisecond ends it. I add a counter that must be 0 at 2999 ms and 1 at 3000 ms. Today a storage that told its listeners when the keyring call started, rather than when it gave up, would satisfy those lines. With the counter, the value at 2999 ms would be 1 where 0 is expected.

A silent keyring also raises the question of several callers. The storage takes one call at a time, so that a hanging keyring is waited for once. I start a read and then, while it is pending, a write of `v` under the same key. After the clock moves by `kKeyringTimeout`, both must finish, the listener count must be 1 and the keyring must have seen 1 call. Reading the key back gives `v`, so the queued write is not lost in the switch. If each caller waited and fell back separately, the keyring would see a second call.

How the second caller resumes after the lock is handed over is an internal matter, and I do not want the test to assume that it happens inside `advance`. I therefore wait with `processUntil` until both probes are done, and include `tests/support/event_loop.h` directly for it instead of leaning on another header. That helper has a deadline, so a regression ends in a failed assertion and not in a hang. It waits for no fake time, which means that a second time-out would not be hidden by it.

At the end of that test `giveUp` fails the keyring call that the storage has already abandoned. I check the counter once more after it, because a late failure is exactly the sort of event that could be mistaken for a fresh reason to switch. The expected value is still 1.

The last situation is a start with a removal still owed while the keyring keeps failing. The storage has two pieces of work there, the owed removal and the read that was asked for, and either could in principle meet the failure. The present lines check only that the read gives `std::nullopt`. I add a listener to that start and expect exactly 1 call. Finally, the opening comment of the file speaks only of the callback being told of the switch, so I extend it to mention listeners added before or after it.

@@ -3,12 +3,14 @@
  * serves its values from memory for the rest of its own lifetime. The tests run each operation to
  * its end against an in-memory keyring with a failure switch, or against a silent keyring whose
  * timeout is driven by a fake clock. The callback given to the storage is told of the switch to
- * memory. The preferences given to it carry a removal that the keyring missed over to the next
- * storage object, which stands for the next start.
+ * memory, and so are the listeners added to it, whether before the switch or after it. The
+ * preferences given to it carry a removal that the keyring missed over to the next storage object,
+ * which stands for the next start.
  */
 #include "app/core/config/preferences.h"
 #include "app/core/platform/secure_storage.h"
 #include "lib/async/shared_task.h"
+#include "tests/support/event_loop.h"
 #include "tests/support/silent_keyring.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/run_task.h"
@@ -25,6 +27,8 @@
     auto keyring = std::make_shared<InMemorySecureStorage>();
     int reports = 0;
     KeyringOrMemoryStorage storage(keyring, [&](const QString &) { ++reports; });
+    int turns = 0;
+    storage.whenUsingMemory([&] { ++turns; });
     vo::test::runTask(storage.write(QStringLiteral("k"), QStringLiteral("v")));
     // Looks into the keyring itself, because a read through the storage would also succeed if the
     // value had gone to memory.
@@ -34,6 +38,8 @@
     EXPECT_FALSE(keyring->contains(QStringLiteral("k")));
     EXPECT_FALSE(storage.usingMemory());
     EXPECT_EQ(reports, 0);
+    // The listener waits for a switch that never comes.
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(KeyringOrMemoryStorage, AFailingKeyringMeansMemoryForTheRunReportedOnce)
@@ -58,6 +64,52 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST(KeyringOrMemoryStorage, EachListenerIsCalledOnceAtTheSwitchToMemory)
+{
+    auto keyring = std::make_shared<InMemorySecureStorage>();
+    // No callback is given, so the listeners have to be called without one.
+    KeyringOrMemoryStorage storage(keyring);
+    int first = 0;
+    int second = 0;
+    storage.whenUsingMemory([&] { ++first; });
+    storage.whenUsingMemory([&] { ++second; });
+    vo::test::runTask(storage.read(QStringLiteral("k")));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+
+    keyring->setFailing(true);
+    vo::test::runTask(storage.read(QStringLiteral("k")));
+    EXPECT_TRUE(storage.usingMemory());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Later operations are served from memory, which is no second switch.
+    vo::test::runTask(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+    vo::test::runTask(storage.remove(QStringLiteral("k")));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(KeyringOrMemoryStorage, AListenerAddedAfterTheSwitchIsCalledAtOnce)
+{
+    auto keyring = std::make_shared<InMemorySecureStorage>();
+    keyring->setFailing(true);
+    KeyringOrMemoryStorage storage(keyring);
+    int early = 0;
+    storage.whenUsingMemory([&] { ++early; });
+    vo::test::runTask(storage.read(QStringLiteral("k")));
+    ASSERT_TRUE(storage.usingMemory());
+
+    int late = 0;
+    storage.whenUsingMemory([&] { ++late; });
+    // The event loop has not run since the listener was added, so a queued call would show 0.
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(early, 1);
+    // A keyring that comes back changes nothing this run, so there is nothing more to tell.
+    keyring->setFailing(false);
+    vo::test::runTask(storage.read(QStringLiteral("k")));
+    EXPECT_EQ(late, 1);
+}
+
 namespace {
 
 using test::SilentKeyring;
@@ -72,13 +124,18 @@
     KeyringOrMemoryStorage storage(
         keyring, [&](const QString &why) { reports << why; }, {}, clock);
 
+    int turns = 0;
+    storage.whenUsingMemory([&] { ++turns; });
+
     auto first = vo::test::probe(storage.read(QStringLiteral("k")));
     // At 2999 ms the read is still pending and one more millisecond ends it, which pins the limit
     // to exactly 3000 ms.
     clock.advance(std::chrono::milliseconds(2999));
     EXPECT_FALSE(first->done);
+    EXPECT_EQ(turns, 0);
     clock.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(first->done);
+    EXPECT_EQ(turns, 1);
     EXPECT_FALSE(first->failed()) << first->errorText();
     EXPECT_EQ(*first->value, std::nullopt);
     EXPECT_TRUE(storage.usingMemory());
@@ -92,6 +149,29 @@
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.front().contains(QStringLiteral("timed out"))) << reports.front().toStdString();
     keyring->giveUp();
+}
+
+TEST(KeyringOrMemoryStorage, ACallQueuedBehindASilentKeyringSharesTheOneSwitch)
+{
+    vo::test::FakeClock clock;
+    auto keyring = std::make_shared<SilentKeyring>();
+    KeyringOrMemoryStorage storage(keyring, {}, {}, clock);
+    int turns = 0;
+    storage.whenUsingMemory([&] { ++turns; });
+
+    auto first = vo::test::probe(storage.read(QStringLiteral("k")));
+    // Asked for while the read still waits for the keyring.
+    auto second = vo::test::probe(storage.write(QStringLiteral("k"), QStringLiteral("v")));
+    clock.advance(kKeyringTimeout);
+    // The clock stands still from here on, so a second time-out would never end.
+    ASSERT_TRUE(vo::test::processUntil([&] { return first->done && second->done; }));
+    EXPECT_FALSE(second->failed()) << second->errorText();
+    EXPECT_EQ(turns, 1);
+    EXPECT_EQ(keyring->calls, 1);
+    EXPECT_EQ(vo::test::runTask(storage.read(QStringLiteral("k"))), QStringLiteral("v"));
+    // The abandoned keyring call fails only now, which is no second switch.
+    keyring->giveUp();
+    EXPECT_EQ(turns, 1);
 }
 
 TEST(KeyringOrMemoryStorage, ARemovalTheKeyringMissedIsDoneBeforeTheNextStartReads)
@@ -114,7 +194,11 @@
     // The next start, still without a keyring: the removal stays owed.
     {
         KeyringOrMemoryStorage storage(keyring, {}, prefs);
+        int turns = 0;
+        storage.whenUsingMemory([&] { ++turns; });
         EXPECT_EQ(vo::test::runTask(storage.read(QStringLiteral("token"))), std::nullopt);
+        // Whether the owed removal or the read meets the failure, it is one switch.
+        EXPECT_EQ(turns, 1);
     }
     // The keyring answers again: the signed-out session does not come back.
     keyring->setFailing(false);
